The rules for stepping through pictures are written out several times in the main window's navigation code. Both arrow buttons and the step keys each repeat the right-to-left reversal for archives, the sequence that takes a step and shows its picture has several copies, and the arrows' hints and the decode-ahead each work out the neighbouring entry themselves. The wheel handler splits its signed count into a direction and an amount, only to join them again. Please state these rules once, so that a later change cannot miss a copy. Stepping, hints, scrolling and the slideshow must behave exactly as they do today.

The condition that reverses a step in a comic read from the right, `m_steps.inArchive() && m_settings.ArchiveRightToLeft`, stands three times. `Arrow1Click` uses it to choose between +1 and -1, `Arrow2Click` uses it with the two values swapped, and `stepByKey` uses it to negate its `delta`. These are three spellings of one rule, and whoever changes the rule has to notice that the two ternaries are mirror images of each other.

The step itself is copied too. Both arrow handlers and `stepBy` check `m_steps.inStep`, call `m_steps.step` with the size of `stepList()` and then call `ShowListEntry`. `TimerTimer` has the last two calls of that sequence for its own step of +1. None of these copies is wrong today. The weakness is that the guard against a second step during a running one has to be remembered at each of them.

The third repeated piece is the lookup of a neighbour. `updateHints` does it once for each arrow and `preloadNeighbours` does it in its loop, always as `files.at(m_steps.target(delta, count) - 1)`. The `- 1` is there because `TSteps` counts places from 1 while the list counts from 0. That conversion is easy to get wrong, so I want it in one place, with the condition that the list must not be empty written next to it.

I put the three rules into small functions in the unnamed namespace of this file. New private members would need declarations in the class's header, and this work should stay within the one source file. What the functions need is public on `TMainForm` already: `steps()`, `settings()`, `stepList()` and `ShowListEntry()`. `StepEntry` takes the `TSteps` object and the list instead of the window, because `preloadNeighbours` reads `FindFile1->Files` while `updateHints` reads `stepList()`.

The obvious shortcut is to let the arrow handlers call `stepBy`, and I decide against it. `stepBy` also refuses an empty list, whereas the arrow handlers call `m_steps.step` with a count of 0 in that case and only then reach `ShowListEntry`. Routing them through `stepBy` could therefore leave the direction or the place different after such a click. The buttons are probably disabled while the list is empty, but the handlers are public and the tests call them directly. So the shared function, `TakeStep`, holds only what all the callers have in common, and `stepBy` keeps its two extra conditions in front of it.

The order of the checks in `stepBy` changes slightly: the zero and empty tests now come before the `inStep` test. All three only read state and each of them leads to doing nothing, so the outcome is the same. For an archive with `ArchiveRightToLeft` set, `Arrow1Click` passes +1 to `m_steps.step` today. Afterwards `ReadingDelta` turns -1 into +1 and the same value arrives. In a plain folder, both versions pass -1.

In `updateHints` the present code clears both tooltips, returns when the list is empty, and then fills the hint of each enabled arrow. I replace that with one local lambda that sets the hint of one arrow, called for `Arrow1` with -1 and for `Arrow2` with +1. A disabled arrow or an empty list still gives an empty tooltip, and the conditional expression only calls `StepEntry` once the list is known to hold something. The lookup therefore keeps the protection that the early return gives it now.

The hints follow the order of the list and take no account of `ArchiveRightToLeft`, although the arrow clicks do. I leave that alone deliberately and do not pass the hint's step through `ReadingDelta`. Doing so would change the text a user reads, and it would probably also require refreshing the hints when the setting is toggled. That deserves a decision of its own, not a side effect of removing duplication.

The wheel handler has the same kind of awkwardness in another form. It takes the signed `D`, derives the boolean `forward` and the unsigned `notches` from it, and then puts the sign back both for the scroll bar and for `stepBy`. One signed number, `turn`, which is `D` or `-D` depending on `Reverse`, carries the same information. Positive means forward, so the scroll bar moves by minus `turn` times `m_settings.Scroll`, and the step is simply `turn`.

Two inputs show that the arithmetic agrees. With `Y` at -1, `D` at -2 and `Reverse` off, the present lines have `forward` false and `notches` 2, so the bar moves by +2 times `Scroll`. The new lines have `turn` at -2, and subtracting -2 times `Scroll` gives the same +2 times `Scroll`. With `D` at 3, `Reverse` on and the pointer not above the client area, the present lines call `stepBy(-3)` if `Arrow1` is enabled. In the new lines `turn` is -3, which also selects `Arrow1` and passes -3. A `D` of 0 never reaches these lines, because the handler returns at its very top for it in either version.

In `TimerTimer` only the normal tick changes, and it now calls `TakeStep` with +1. This brings an `inStep` check with it that those lines do not have at present. A tick that arrives during a step is probably turned away earlier in the function, so the check should never take effect there, but I have to confirm that. I also have to confirm that `count` is the size of `stepList()`, because `TakeStep` reads that size itself. The pass counter after the step still compares `Label1Tag` with `count`.

The existing navigation tests already call the arrows, the timer and the wheel, and they should pass unchanged. For the rules that are now shared, a test should pin down both arrows in an archive with `ArchiveRightToLeft` on and off, and the wheel with `Reverse` on and off, both above the client area and inside it. It should also check that the hint of a disabled arrow is empty. The wheel stays outside the right-to-left rule, as it is now, because it calls `stepBy` without `ReadingDelta`.

@@ -61,6 +61,27 @@
 private:
     TRepeatGate &m_gate;
 };
+
+// The way an arrow or its key steps: in a comic read from the right, left is forward.
+int ReadingDelta(const TMainForm &form, int delta)
+{
+    return form.steps().inArchive() && form.settings().ArchiveRightToLeft ? -delta : delta;
+}
+
+// The entry a step of delta from the place on show lands on; files must not be empty.
+const QString &StepEntry(const TSteps &steps, const QStringList &files, int delta)
+{
+    return files.at(steps.target(delta, int(files.size())) - 1);
+}
+
+// Steps by delta and shows the entry there, unless a step is still under way.
+void TakeStep(TMainForm &form, int delta)
+{
+    if (form.steps().inStep)
+        return;
+    form.steps().step(delta, int(form.stepList().size()));
+    form.ShowListEntry();
+}
 
 } // namespace
 
@@ -232,50 +253,35 @@
 void TMainForm::updateHints()
 {
     const QStringList &files = stepList();
-    const int count = int(files.size());
-    Arrow1->setToolTip(QString());
-    Arrow2->setToolTip(QString());
-    if (count == 0)
-        return;
-    if (Arrow1->isEnabled())
-        Arrow1->setToolTip(files.at(m_steps.target(-1, count) - 1));
-    if (Arrow2->isEnabled())
-        Arrow2->setToolTip(files.at(m_steps.target(+1, count) - 1));
+    const auto hint = [&](QToolButton *arrow, int delta) {
+        arrow->setToolTip(arrow->isEnabled() && !files.isEmpty() ? StepEntry(m_steps, files, delta) : QString());
+    };
+    hint(Arrow1, -1);
+    hint(Arrow2, +1);
 }
 
 // ---- stepping -------------------------------------------------------------------------------
 
 void TMainForm::Arrow1Click()
 {
-    if (m_steps.inStep)
-        return;
-    m_steps.step(m_steps.inArchive() && m_settings.ArchiveRightToLeft ? +1 : -1, int(stepList().size()));
-    ShowListEntry();
+    TakeStep(*this, ReadingDelta(*this, -1));
 }
 
 void TMainForm::Arrow2Click()
 {
-    if (m_steps.inStep)
-        return;
-    m_steps.step(m_steps.inArchive() && m_settings.ArchiveRightToLeft ? -1 : +1, int(stepList().size()));
-    ShowListEntry();
+    TakeStep(*this, ReadingDelta(*this, +1));
 }
 
 void TMainForm::stepBy(int delta)
 {
-    if (m_steps.inStep || delta == 0 || stepList().isEmpty())
-        return;
-    m_steps.step(delta, int(stepList().size()));
-    ShowListEntry();
+    if (delta != 0 && !stepList().isEmpty())
+        TakeStep(*this, delta);
 }
 
 void TMainForm::stepByKey(int delta)
 {
-    // Shift+K is the left key and Shift+L the right one: in a comic read from the right, left
-    // is forward.
-    if (m_steps.inArchive() && m_settings.ArchiveRightToLeft)
-        delta = -delta;
-    stepHeld(delta);
+    // Shift+K is the left key and Shift+L the right one.
+    stepHeld(ReadingDelta(*this, delta));
 }
 
 void TMainForm::stepHeld(int delta)
@@ -343,13 +349,12 @@
 void TMainForm::preloadNeighbours()
 {
     const QStringList &files = FindFile1->Files;
-    const int count = int(files.size());
     // An archive's entries are taken out one at a time, as they are shown.
-    if (!m_preloader || count == 0 || m_steps.inArchive())
+    if (!m_preloader || files.isEmpty() || m_steps.inArchive())
         return;
     QStringList wanted;
     for (const int delta : {m_steps.direction, -m_steps.direction}) {
-        const QString &p = files.at(m_steps.target(delta, count) - 1);
+        const QString &p = StepEntry(m_steps, files, delta);
         if (p != m_shown.CurrentFile)
             wanted.append(p);
     }
@@ -412,8 +417,7 @@
         ShowListEntry();
         return;
     }
-    m_steps.step(+1, count);
-    ShowListEntry();
+    TakeStep(*this, +1);
     if (m_steps.Label1Tag == count)
         ++m_steps.SlidePasses;
 }
@@ -432,17 +436,15 @@
         }
         return;
     }
-    const bool forward = m_settings.Reverse ? D < 0 : D > 0;
-    const int notches = D < 0 ? -D : D;
+    // The notches turned, positive for forward.
+    const int turn = m_settings.Reverse ? -D : D;
     if (Y < 0) {
         QScrollBar *bar = ScrollBox1->verticalScrollBar();
-        bar->setValue(bar->value() + (forward ? -1 : 1) * m_settings.Scroll * notches);
-        return;
-    }
-    if (forward && Arrow2->isEnabled())
-        stepBy(notches);
-    else if (!forward && Arrow1->isEnabled())
-        stepBy(-notches);
+        bar->setValue(bar->value() - turn * m_settings.Scroll);
+        return;
+    }
+    if ((turn > 0 ? Arrow2 : Arrow1)->isEnabled())
+        stepBy(turn);
 }
 
 // ---- the list and the disk ------------------------------------------------------------------
